The updater tests cover only part of what the unpack and swap steps promise. Hard links, devices, a ".." in the middle of a name and a program file below the top are not tried as refused archives, and no refused archive goes through a full, correctly signed install. A swap is broken at only one rename, although any failed rename must restore the program folder. Please cover these cases, and also a staging folder with leftovers, a folder replaced as a whole, and a second update after a first. A half-replaced program is the worst outcome an updater can have.

The updater's contract for the last two install steps is precise. Unpacking empties the staging folder first and checks every entry before writing. It refuses absolute names, "..", links that leave the folder, hard links, devices and FIFOs, and it wants `orva` at the top. The swap moves each top-level entry by rename, sets the current one aside in the backup folder first, and puts everything back when any rename fails. The present tests pin down a part of that, and I want them to cover more of it.

The first obstacle is `MakeArchive`. Its script knows three kinds of member: an arrow for a symbolic link, a `|fifo` suffix, and everything else as a file split at the first equals sign. There is no way to write a hard link, a device or a folder entry, so the list of refused archives cannot contain the first two, and no test archive can carry an explicit folder entry.

The way it fails today matters too. If I put `null|chr` in a member list now, the line reaches the last branch, `line.split("=", 1)` yields one element, and python stops with a ValueError. With `hard=>orva` the result is worse, because nothing complains: the split gives the name `hard` and the text `>orva`, so the archive holds an ordinary file. A test written that way would look like a hard link case without being one.

So the helper gets `=>` for a hard link, a trailing slash for a folder, and a bar followed by a kind for FIFOs and the two device types. With those, `hard=>orva` becomes a `LNKTYPE` entry whose link name is `orva`, and `null|chr` becomes a `CHRTYPE` entry. The `=>` test has to come before the test for a plain equals sign, since the former contains the latter. A kind that is missing from the table raises a KeyError, which makes python exit with an error, so a typing mistake in a member does not pass silently.

The alternative is to create real nodes on disk and archive them with the tar tool. Device nodes need privileges that a test run normally lacks, while `TarInfo` only writes a header and needs none. Staying with the script is therefore both simpler and more dependable.

With that in place the refused list can grow. I add `lib/../../x`, which hides the parent step inside the name, then a hard link, a character device and a block device. I also add an archive whose only program is `bin/orva`. That last one differs from the existing `other` case, because a search by file name alone would accept it, whereas the contract asks for the program at the top. The comment that says the first six sets hold a valid `orva` becomes too narrow, so it has to be reworded for the longer list.

The loop calls `UnpackUpdate` directly and checks that no staging folder remains. That says nothing about the program folder when the same archive arrives through `InstallUpdateArchive`. I want each refused archive signed with the suite's key and installed over an old program as well. The program folder's snapshot must then equal the one taken before the loop. Since staging lies inside the program folder in a real install, `../x` would land right next to `orva`, and the snapshot would show it.

One trap there is that an install can fail for the wrong reason. If signing went wrong, the install would be refused before unpacking and the test would still look satisfied. So I also check that the error is not `kSignatureFailed`, which shows that the archive got past the signature step.

The swap needs the most care. The comment in the install test explains that the number picks the failing rename, and that at 2 the swap has already begun. One position is not enough to show that any failure is undone: a restore that handled only the most recent entry could pass at 2 and lose files at a later position. I therefore want a test that calls `SwapInProgram` with the failure at rename 1, then 2, and so on, until a swap goes through.

The number of positions follows from the contract. The staged update has `orva`, `resources` and `lib`. The old program already has the first two, so each of them takes one rename into the backup and one into place, while `lib` takes one rename only. That makes five, whatever order the folder iteration yields. With n at 5 the last rename fails and the old tree must come back. With n at 6 no rename is left to fail, so the swap succeeds after five failures. I check for at least five failures rather than exactly five, so that an additional internal rename does not break the test, and I cap n at 20 so that a swap that never succeeds ends the loop.

Each round has to start clean. What a failed swap leaves in staging is not clearly promised, and the backup folder may probably remain, so the test removes both before comparing and fills staging again for the next round. This does not weaken the comparison, which is about the program's own files. The direct test leaves the error text alone, because the contract for the swap itself speaks of restoring files and not of wording.

The old program is now needed by four tests, so it belongs in a helper. I give it one more file, `resources/gone.txt`, which the update does not contain. Since top-level entries move whole, that file must vanish from the program folder and turn up in the backup. Under the present fixture both versions of `resources` hold only `web.txt`, so a merge of the two folders could not be told from a replacement. With `gone.txt` the two outcomes differ.

Two smaller promises remain. Staging is emptied first, so I put stale files there, one at the top and one inside `resources`, unpack, and compare the whole snapshot. That archive also carries a `resources/` folder entry, which archives made by ordinary tools usually have. Then there is the second update: the backup folder still holds `orva` from the first one, and afterwards it should hold the first update's program. I keep those two archives to the single file `orva`, because the contract does not say what happens to other things in an older backup.

All of this rests on functions the updater already offers, so no program code changes. The existing expectations stay in place, including the backup check for `orva` and the checks that nothing lands beside the staging folders. The file also uses `std::vector` in its helpers without including `<vector>` itself, and since the helpers now serve more cases, I include it directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "net/http_client.h"
@@ -47,36 +48,63 @@
 }
 
 // Builds a tar.gz at `out`; each member is "name=text", "name->target" (a
-// symbolic link) or "name|fifo".
+// symbolic link), "name=>target" (a hard link), "name/" (a folder) or
+// "name|kind" with the kind fifo, chr or blk (the last two are devices).
 void MakeArchive(const fs::path& out, const std::vector<std::string>& members) {
   std::string listing;
   for (const auto& m : members) listing += m + "\n";
   // The members go to python through a file with one member per line, so a member's text cannot
   // hold a line break.
   WriteFile(out.string() + ".members", listing);
-  // The arrow is looked for before the equals sign, so a text that contains "->" would become a
-  // link. TarInfo takes names as given, which lets "../x" and absolute paths into the archive.
-  // "|fifo" is five characters long, hence the cut of line[:-5].
+  // Both arrows are looked for before the equals sign, so a text that contains "->" or "=>" would
+  // become a link. TarInfo takes names as given, which lets "../x" and absolute paths into the
+  // archive. A device is only a header here, so no privilege is needed to write one. An unknown
+  // kind ends python with an error.
   const char* script = R"PY(
 import io, sys, tarfile
+kinds = {"fifo": tarfile.FIFOTYPE, "chr": tarfile.CHRTYPE, "blk": tarfile.BLKTYPE}
 members, out = sys.argv[1], sys.argv[2]
 with tarfile.open(out, "w:gz") as t:
     for line in open(members, encoding="utf-8").read().splitlines():
         if "->" in line:
             name, target = line.split("->", 1)
             i = tarfile.TarInfo(name); i.type = tarfile.SYMTYPE; i.linkname = target; t.addfile(i)
-        elif line.endswith("|fifo"):
-            i = tarfile.TarInfo(line[:-5]); i.type = tarfile.FIFOTYPE; t.addfile(i)
-        else:
+        elif "=>" in line:
+            name, target = line.split("=>", 1)
+            i = tarfile.TarInfo(name); i.type = tarfile.LNKTYPE; i.linkname = target; t.addfile(i)
+        elif "=" in line:
             name, text = line.split("=", 1)
             data = text.encode()
             i = tarfile.TarInfo(name); i.size = len(data); i.mode = 0o755; t.addfile(i, io.BytesIO(data))
+        elif line.endswith("/"):
+            i = tarfile.TarInfo(line[:-1]); i.type = tarfile.DIRTYPE; i.mode = 0o755; t.addfile(i)
+        else:
+            name, kind = line.rsplit("|", 1)
+            i = tarfile.TarInfo(name); i.type = kinds[kind]; i.devmajor, i.devminor = 1, 3; t.addfile(i)
 )PY";
   int st = 0;
   RunShell("python3 -c " + ShellQuote(script) + " " + Q(out.string() + ".members") + " " + Q(out), &st);
   // ASSERT in a helper returns from the helper only; the calling test is marked failed but runs
   // on.
   ASSERT_EQ(st, 0);
+}
+
+// Makes the installed program that the tests update. No update here contains
+// keep.txt or resources/gone.txt: the first must stay, the second must leave
+// with the old resources folder.
+void MakeOldProgram(const fs::path& prog) {
+  WriteFile(prog / "orva", "old program");
+  WriteFile(prog / "resources" / "web.txt", "old web");
+  WriteFile(prog / "resources" / "gone.txt", "old page");
+  WriteFile(prog / "keep.txt", "user file");
+}
+
+// Fills `staging` as an unpacked update would. orva and resources have an old
+// entry in MakeOldProgram's folder; lib has none.
+void MakeStagedUpdate(const fs::path& staging) {
+  WriteFile(staging / "orva", "new program");
+  WriteFile(staging / "resources" / "web.txt", "new web");
+  WriteFile(staging / "lib" / "extra.so", "new library");
 }
 
 // One key pair, made once in dir_, serves the whole suite, while each test gets its own work_
@@ -197,18 +225,27 @@
 }
 
 TEST_F(Updater, UnsafeArchivesAreRefusedWithNothingWritten) {
-  // Each set breaks one rule, and the first six also hold a valid orva, so the second member must
-  // be what gets them refused. The link case counts steps: from lib, one ".." reaches the
-  // archive's top and the second leaves it.
+  // Each set breaks one rule, and all but the last two also hold a valid orva at the top, so the
+  // second member must be what gets them refused. The link case counts steps: from lib, one ".."
+  // reaches the archive's top and the second leaves it. The hard link points at a member of the
+  // same archive, so it is refused for its kind and not for its target.
   const std::vector<std::vector<std::string>> bad = {
       {"orva=x", "../x=escape"},
+      {"orva=x", "lib/../../x=escape"},
       {"orva=x", "/tmp/orva-updater-abs=escape"},
       {"orva=x", "lib/link->../../outside"},
       {"orva=x", "abs->/etc/passwd"},
+      {"orva=x", "hard=>orva"},
       {"orva=x", "pipe|fifo"},
+      {"orva=x", "null|chr"},
+      {"orva=x", "disk|blk"},
       {"orva=x", "UserData/config/config.json=overwritten"},
+      {"bin/orva=program below the top"},
       {"other=no program at the top"},
   };
+  const fs::path prog = work_ / "prog";
+  MakeOldProgram(prog);
+  const std::string before = Snapshot(prog);
   for (size_t i = 0; i < bad.size(); ++i) {
     fs::path a = work_ / ("bad" + std::to_string(i) + ".tar.gz");
     MakeArchive(a, bad[i]);
@@ -218,10 +255,34 @@
     // The valid orva member comes first in the list, yet a later bad member must leave no staging
     // folder behind.
     EXPECT_FALSE(fs::exists(staging)) << i;
+    // A good signature does not help such an archive: the whole install is refused too, and for
+    // another reason than the signature. Staging lies inside the program folder there, so an
+    // escaped "../x" would show up in the snapshot.
+    auto inst = orva::updater::InstallUpdateArchive(a, pubkey_, Sign(a), prog);
+    ASSERT_FALSE(inst.ok()) << i;
+    EXPECT_NE(inst.error(), orva::updater::kSignatureFailed) << i;
+    EXPECT_EQ(Snapshot(prog), before) << i;
   }
   // Unpacked from staging0, "../x" would have landed here.
   EXPECT_FALSE(fs::exists(work_ / "x"));
   EXPECT_FALSE(fs::exists("/tmp/orva-updater-abs"));
+}
+
+TEST_F(Updater, UnpackEmptiesStagingFirst) {
+  fs::path a = work_ / "u.tar.gz";
+  // Ordinary tar tools write an entry for the folder itself before its files.
+  MakeArchive(a, {"orva=new program", "resources/", "resources/web.txt=new web"});
+  // Leftovers of an update that was cut short, one of them in a folder the archive also has.
+  fs::path staging = work_ / "staging";
+  WriteFile(staging / "stale.txt", "left over");
+  WriteFile(staging / "resources" / "stale.txt", "left over");
+  auto r = orva::updater::UnpackUpdate(a, staging);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // A stale file that survived here would be swapped into the program folder.
+  EXPECT_EQ(Snapshot(staging),
+            "orva = new program\n"
+            "resources/\n"
+            "resources/web.txt = new web\n");
 }
 
 TEST_F(Updater, InstallsAndFailedSwapRestoresOldFiles) {
@@ -231,10 +292,7 @@
   MakeArchive(a, {"orva=new program", "resources/web.txt=new web", "lib/link->../resources/web.txt"});
   std::string sig = Sign(a);
   fs::path prog = work_ / "prog";
-  fs::create_directories(prog / "resources");
-  WriteFile(prog / "orva", "old program");
-  WriteFile(prog / "resources" / "web.txt", "old web");
-  WriteFile(prog / "keep.txt", "user file");
+  MakeOldProgram(prog);
   const std::string before = Snapshot(prog);
 
   // The number picks the rename that fails. At 2 the swap has already begun, so the old files are
@@ -261,7 +319,72 @@
   EXPECT_EQ(ReadFile(prog / "lib" / "link"), "new web");
   EXPECT_EQ(ReadFile(prog / "keep.txt"), "user file");
   EXPECT_EQ(ReadFile(prog / orva::updater::kBackupFolder / "orva"), "old program");
+  // A folder is replaced as a whole and not merged, so a file that only the old one had is found
+  // in the backup alone.
+  EXPECT_FALSE(fs::exists(prog / "resources" / "gone.txt"));
+  EXPECT_EQ(ReadFile(prog / orva::updater::kBackupFolder / "resources" / "gone.txt"), "old page");
   EXPECT_FALSE(fs::exists(prog / orva::updater::kStagingFolder));
+}
+
+TEST_F(Updater, SwapFailingAtAnyRenameRestoresOldFiles) {
+  const fs::path prog = work_ / "prog";
+  const fs::path staging = prog / orva::updater::kStagingFolder;
+  const fs::path backup = prog / orva::updater::kBackupFolder;
+  MakeOldProgram(prog);
+  const std::string before = Snapshot(prog);
+
+  // The failure moves one rename further each round, until it lies behind the last one and the
+  // swap goes through. The limit of 20 only ends the loop if that never happens.
+  int failures = 0;
+  bool swapped = false;
+  for (int n = 1; n <= 20 && !swapped; ++n) {
+    MakeStagedUpdate(staging);
+    orva::updater::TEST_FailSwapRenameAt(n);
+    swapped = orva::updater::SwapInProgram(staging, prog).ok();
+    if (swapped) break;
+    ++failures;
+    // What a failed swap leaves in these two folders is not compared; the program's own files are.
+    fs::remove_all(staging);
+    fs::remove_all(backup);
+    // ASSERT, because the next round needs the old program to be complete.
+    ASSERT_EQ(Snapshot(prog), before) << "rename " << n;
+  }
+  orva::updater::TEST_FailSwapRenameAt(0);
+  ASSERT_TRUE(swapped);
+  // orva and resources take two renames each, one out and one in, and lib takes one. Fewer
+  // failures would mean that some rename was never tried.
+  EXPECT_GE(failures, 5);
+
+  EXPECT_EQ(ReadFile(backup / "orva"), "old program");
+  EXPECT_EQ(ReadFile(backup / "resources" / "web.txt"), "old web");
+  fs::remove_all(staging);
+  fs::remove_all(backup);
+  EXPECT_EQ(Snapshot(prog),
+            "keep.txt = user file\n"
+            "lib/\n"
+            "lib/extra.so = new library\n"
+            "orva = new program\n"
+            "resources/\n"
+            "resources/web.txt = new web\n");
+}
+
+TEST_F(Updater, SecondUpdateBacksUpTheFirst) {
+  const fs::path prog = work_ / "prog";
+  MakeOldProgram(prog);
+  // The second round finds the backup folder of the first one still in place.
+  const std::vector<std::string> versions = {"first", "second"};
+  for (const auto& version : versions) {
+    fs::path a = work_ / (version + ".tar.gz");
+    MakeArchive(a, {"orva=" + version + " program"});
+    auto r = orva::updater::InstallUpdateArchive(a, pubkey_, Sign(a), prog);
+    ASSERT_TRUE(r.ok()) << version << ": " << r.error();
+    EXPECT_EQ(ReadFile(prog / "orva"), version + " program");
+    EXPECT_FALSE(fs::exists(prog / orva::updater::kStagingFolder)) << version;
+  }
+  // The backup is the program that the last update replaced, not the oldest one.
+  EXPECT_EQ(ReadFile(prog / orva::updater::kBackupFolder / "orva"), "first program");
+  // Neither archive has a resources folder, so the old one stays where it is.
+  EXPECT_EQ(ReadFile(prog / "resources" / "web.txt"), "old web");
 }
 
 TEST_F(Updater, ChecksAndDownloadsOverHttps) {
